The shortcut icon tests cover a single answer in one fixed world. They leave out several ordinary shortcut layouts: no item list, a target split into folder and file name, Unicode link information, a target given only with a variable, and an icon file named in code page 932. They also miss a cut icon path and a damaged trailing block. Please cover these, plus a program that appears or changes after its shortcut, a switched Wine prefix, a screen scale of 2, applications put off, and transparency in a row. A regression there would show users wrong or stale icons unnoticed.

The shortcut tests work by colour: each library and program gets solid colours of its own, and the colour read back tells which file answered. That is a good basis, because a wrong lookup shows up as a wrong number and not just as a missing icon. What is thin is the range of inputs. I want more shortcut layouts in the table, and I want tests for the moments when something around an unchanged shortcut changes.

The layouts come first, because all but one of them need nothing but rows. The plan type already describes an item list that can be left out, a common path suffix, optional Unicode link information and a target kept with environment variables. Each of these changes the bytes that the reader has to walk over. For instance, link information with Unicode offsets has a header of 0x24 bytes instead of 0x1C, so a reader that assumed the short header would miss the two Unicode offsets at its end.

The split target shows what such a row adds. With localPath set to C:\Program Files\App\ and suffix set to App.exe, the two parts have to be joined before anything can be found. The present row for the target program's icon puts the whole path c:\program files\app\app.exe into localPath, so it gives yellow even if the suffix were dropped. In the new row a dropped suffix leaves only a folder, which cannot give the program's yellow.

For the variable form I set only environmentTarget, to %ProgramFiles%\App\App.exe, with no local path beside it. If both were present, yellow would not tell which of the two had answered. The expansion of %ProgramFiles% to the folder that a Wine prefix has for it is documented behaviour of the link reader, and the program lies in exactly that folder.

The code page 932 row needs a file of its own. The existing document row covers a target in that encoding, while the new one covers an icon location. I choose the name 表紙.ico because the second byte of 表 in code page 932 is 0x5C, the value of a backslash. A reader that split the raw bytes into components before decoding them would look for a wrong name. The row also sets a local path to the yellow program, so such a mistake gives yellow where orange is expected.

The truncation test has three inputs today: a piece ending 10 bytes after the 0x4C byte header, a piece ending inside the header, and plain text. None of them reaches the string data. The shortcut built there ends with a 16 byte unknown block and a 4 byte terminal block, so cutting 21 bytes removes those 20 bytes and the last byte of the icon location. That string has 31 characters, or 62 bytes in UTF-16, and only 61 of them remain. The reader's contract says that strings which do not fit make the shortcut unreadable, so the answer must be the generic grey.

The neighbouring case has the opposite answer, and that makes it worth pinning down. Cutting 10 bytes leaves the icon location whole and damages only the extra data at the end. The contract is that a damaged extra block keeps what came before it, so the icon must still be red. A reader made stricter by accident would turn this grey. I also write the whole shortcut under the name broken.lnk after the unreadable ones, because a remembered failure must not outlive the file it belongs to.

Next come changes over time. The icon source keeps parsed shortcuts, resolved paths and extracted icons, each tied to a file identity or to watched folders. The risk with such caches is a stale answer, so I want a test in which the shortcut is written once and only its program changes. It should give grey while Later.exe is missing, orange once it exists, and magenta after it is replaced.

That test has a timing trap. A file identity consists of device, inode, size and modification time, and two quick writes can fall within one tick of the file system's clock. Two single-icon programs that differ only in colour have the same size, so the replacement could look like the same version. I therefore give the replacement a second icon group, which makes it longer. Its first group is magenta, so index 0 is still unambiguous. No sleep is needed.

Switching the prefix is a separate case, because the same Windows path then leads to a different Linux path. UsePrefix can already be called again after SetUp, and setting a prefix is documented to drop the paths kept so far. The test gives a second prefix its own orange App.exe, expects orange after the switch, and expects yellow again after switching back. This needs a second dosdevices folder, so I move the setup of drive C into a helper of the fixture. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

For the screen scale I put two images into one icon group: 16 pixels in yellow and 32 pixels in orange. At the default scale the answer must be yellow, and after SetPixelScale(2) it must be orange. The documented fallback matters as well, so a shortcut to the library, whose red icon exists only at 16 pixels, must still give red at scale 2. I check the colour and not the image width, since the colour already identifies the image that was chosen.

The row tests concern DrawFileIcon. When installed applications are put off, a document's icon cannot be known yet, and the function promises to return false and draw nothing. A shortcut to a document is the interesting case, because a shortcut otherwise falls back to the generic icon, and drawing that grey would be a wrong answer given too early. The test expects the background at pixel (10, 10), then the editor's red once the applications may be read. A shortcut to App.exe has to be drawn even while they are put off, because its icon lies in the program itself.

The existing row test checks the icon's extent with pixels 2, 17 and 18, and I keep those checks as they are. What they cannot show is transparency, because the yellow icon is fully opaque. I add a second program whose top left square of 4 pixels is masked. Drawn at (2, 2), that square covers 2 to 5, so pixel (5, 5) must keep the face grey and pixel (6, 6) must be yellow. I use a new file, because the masked icon has the same byte size as the opaque one and would meet the timing trap again.

One alternative is to put everything into the table, but the table rewrites its shortcut for each row and asks once per index, so it cannot express a change between two questions. I therefore keep static layouts as rows and give each change its own test. Small fixture helpers for writing a program and a shortcut to it keep those tests short. Negative icon indexes and the fallback order between a missing local target and a relative one stay out, because I would first have to check what the program promises for them.

@@ -1,6 +1,8 @@
 // The icons of Windows shortcuts: the icon they name or their target's,
 // their Windows paths resolved on a made-up Wine prefix, and the generic
-// program icon for a shortcut that cannot be read or leads nowhere.
+// program icon for a shortcut that cannot be read or leads nowhere. Also how
+// the answers follow a changed program, another prefix and a sharper screen,
+// and what a row draws of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kCyan = 0x00FFFF;
+constexpr std::uint32_t kOrange = 0xFF8000;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
 // Has bits above the low 24, so no masked pixel can equal it and a missing icon is never taken for
 // a colour.
 constexpr std::uint32_t kNoIcon = 0xDEADBEEF;
@@ -43,16 +47,15 @@
     const QByteArray shell32 = MakePe(
         {{1, {SolidDib(16, kRed)}}, {2, {SolidDib(16, kGreen)}}, {3, {SolidDib(16, kBlue)}}});
     WriteTestFile(root_ + "/prefix/drive_c/windows/system32/shell32.dll", shell32);
-    WriteTestFile(root_ + "/prefix/drive_c/Program Files/App/App.exe",
-                  MakePe({{1, {SolidDib(16, kYellow)}}}));
+    WriteApp("App.exe", MakePe({{1, {SolidDib(16, kYellow)}}}));
     // A document has no icon inside it, so a shortcut to it can only show the icon of the program
     // for text files.
     WriteTestFile(root_ + "/disk_d/仕事/見積書.txt", "見積\n");
+    // The second byte of 表 in code page 932 is 0x5C, a backslash, so a path split before it is
+    // decoded would miss this file.
+    WriteTestFile(root_ + "/disk_d/仕事/表紙.ico", MakeIco({SolidDib(16, kOrange)}));
     WriteTestFile(root_ + "/standin/system/Shell32.dll", MakePe({{1, {SolidDib(16, kCyan)}}}));
-    ASSERT_TRUE(QDir().mkpath(root_ + "/prefix/dosdevices"));
-    // The link text is resolved from the dosdevices folder that holds it, so ../drive_c means
-    // prefix/drive_c.
-    ASSERT_TRUE(QFile::link("../drive_c", root_ + "/prefix/dosdevices/c:"));
+    ASSERT_NO_FATAL_FAILURE(MapDriveC(root_ + "/prefix"));
     ASSERT_TRUE(QFile::link(root_ + "/disk_d", root_ + "/prefix/dosdevices/d:"));
     UsePrefix(root_ + "/prefix");
   }
@@ -65,6 +68,26 @@
     prefix.windowsStandIn = root_ + "/standin";
     prefix.windowsFolders = {QStringLiteral("C:\\WINDOWS")};
     icons_.SetWinePrefix([prefix] { return prefix; });
+  }
+
+  // Gives a prefix its dosdevices folder, with drive C leading to its drive_c folder.
+  void MapDriveC(const QString& prefix) {
+    ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
+    // The link text is resolved from the dosdevices folder that holds it, so ../drive_c means the
+    // drive_c of this prefix.
+    ASSERT_TRUE(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
+  }
+
+  // Writes a program into the folder that the shortcuts of AppLink lead into.
+  void WriteApp(const QString& program, const QByteArray& bytes) {
+    WriteTestFile(root_ + "/prefix/drive_c/Program Files/App/" + program, bytes);
+  }
+
+  // A shortcut that names no icon, only its target in the App folder of drive C.
+  QString AppLink(const QString& name, const QString& program) {
+    ShellLinkPlan plan;
+    plan.localPath = u"C:\\Program Files\\App\\"_qs + program;
+    return Link(name, MakeShellLink(plan));
   }
 
   // Writing under a name used before replaces that shortcut. Relative paths inside a shortcut
@@ -109,6 +132,26 @@
          p.iconIndex = 2;
        }),
        kBlue},
+      {"no item list before the link information", plan([](ShellLinkPlan& p) {
+         p.idList = false;
+         p.localPath = u"C:\\Program Files\\App\\App.exe"_qs;
+       }),
+       kYellow},
+      {"the target in two parts, folder and file name", plan([](ShellLinkPlan& p) {
+         p.localPath = u"C:\\Program Files\\App\\"_qs;
+         p.suffix = u"App.exe"_qs;
+       }),
+       kYellow},
+      {"link information with Unicode paths as well", plan([](ShellLinkPlan& p) {
+         p.unicodeLinkInfo = true;
+         p.localPath = u"C:\\Program Files\\App\\App.exe"_qs;
+       }),
+       kYellow},
+      // No other part names the target, so yellow can only come from the environment's path.
+      {"the target with a variable", plan([](ShellLinkPlan& p) {
+         p.environmentTarget = u"%ProgramFiles%\\App\\App.exe"_qs;
+       }),
+       kYellow},
       {"the target program's icon",
        plan([](ShellLinkPlan& p) { p.localPath = u"c:\\program files\\app\\app.exe"_qs; }),
        kYellow},
@@ -117,6 +160,13 @@
          p.localPath = u"D:\\仕事\\見積書.txt"_qs;
        }),
        kEditorRed},
+      {"code page 932, an icon file", plan([](ShellLinkPlan& p) {
+         p.unicode = false;
+         // Shows yellow if the icon file is not found.
+         p.localPath = u"C:\\Program Files\\App\\App.exe"_qs;
+         p.iconLocation = u"D:\\仕事\\表紙.ico"_qs;
+       }),
+       kOrange},
       {"an icon location that is gone gives the target's", plan([](ShellLinkPlan& p) {
          p.localPath = u"C:\\Program Files\\App\\App.exe"_qs;
          p.iconLocation = u"C:\\WINDOWS\\gone.dll"_qs;
@@ -171,12 +221,17 @@
   ShellLinkPlan plan;
   plan.iconLocation = u"C:\\WINDOWS\\SYSTEM32\\SHELL32.DLL"_qs;
   const QByteArray whole = MakeShellLink(plan);
-  // The header of a shortcut is 0x4C bytes long: the first piece ends 10 bytes after it, the
-  // second inside it, and the third has no header at all.
-  for (const QByteArray& bytes :
-       {whole.left(0x4C + 10), whole.left(0x30), QByteArray("not a shortcut\r\n")}) {
+  // The header of a shortcut is 0x4C bytes long: the first piece ends 10 bytes after it and the
+  // second inside it. The extra data at the end takes 20 bytes, so the third piece lacks the last
+  // byte of the icon location. The fourth has no header at all.
+  for (const QByteArray& bytes : {whole.left(0x4C + 10), whole.left(0x30), whole.chopped(21),
+                                  QByteArray("not a shortcut\r\n")}) {
     EXPECT_EQ(Middle(icons_.SmallIcon(Link("broken.lnk", bytes), 0)), kGenericGrey);
   }
+  // Once it is whole it is read again, under the same name.
+  EXPECT_EQ(Middle(icons_.SmallIcon(Link("broken.lnk", whole), 0)), kRed);
+  // Damage in the extra data alone keeps the icon location that came before it.
+  EXPECT_EQ(Middle(icons_.SmallIcon(Link("tail.lnk", whole.chopped(10)), 0)), kRed);
   // A shortcut by its content, whatever its name.
   EXPECT_EQ(Middle(icons_.SmallIcon(Link("renamed.bin", whole), 0)), kRed);
 }
@@ -188,10 +243,66 @@
   EXPECT_EQ(Middle(icons_.SmallIcon(Link("tools.lnk", MakeShellLink(plan)), 0)), kCyan);
 }
 
+TEST_F(ShellLinkIcons, AShortcutFollowsAProgramThatComesLaterAndChanges) {
+  // The shortcut is written once; only its program changes.
+  const QString link = AppLink("later.lnk", "Later.exe");
+  EXPECT_EQ(Middle(icons_.SmallIcon(link, 0)), kGenericGrey);
+  WriteApp("Later.exe", MakePe({{1, {SolidDib(16, kOrange)}}}));
+  EXPECT_EQ(Middle(icons_.SmallIcon(link, 0)), kOrange);
+  // The second group makes the file longer, so the two versions differ even when both are written
+  // within one tick of the file system's clock.
+  WriteApp("Later.exe", MakePe({{1, {SolidDib(16, kMagenta)}}, {2, {SolidDib(16, kOrange)}}}));
+  EXPECT_EQ(Middle(icons_.SmallIcon(link, 0)), kMagenta);
+}
+
+TEST_F(ShellLinkIcons, AShortcutFollowsThePrefixInUse) {
+  const QString link = AppLink("App.lnk", "App.exe");
+  EXPECT_EQ(Middle(icons_.SmallIcon(link, 0)), kYellow);
+  // The same Windows path leads to another program in the other prefix.
+  WriteTestFile(root_ + "/other/drive_c/Program Files/App/App.exe",
+                MakePe({{1, {SolidDib(16, kOrange)}}}));
+  ASSERT_NO_FATAL_FAILURE(MapDriveC(root_ + "/other"));
+  UsePrefix(root_ + "/other");
+  EXPECT_EQ(Middle(icons_.SmallIcon(link, 0)), kOrange);
+  UsePrefix(root_ + "/prefix");
+  EXPECT_EQ(Middle(icons_.SmallIcon(link, 0)), kYellow);
+}
+
+TEST_F(ShellLinkIcons, ASharpScreenTakesTheLargerImageWhereThereIsOne) {
+  // One icon in two sizes, each with its own colour to tell which image was taken.
+  WriteApp("Sharp.exe", MakePe({{1, {SolidDib(16, kYellow), SolidDib(32, kOrange)}}}));
+  const QString both = AppLink("sharp.lnk", "Sharp.exe");
+  ShellLinkPlan plan;
+  plan.iconLocation = u"C:\\WINDOWS\\SYSTEM32\\SHELL32.DLL"_qs;
+  const QString smallOnly = Link("small.lnk", MakeShellLink(plan));
+  EXPECT_EQ(Middle(icons_.SmallIcon(both, 0)), kYellow);
+  EXPECT_EQ(Middle(icons_.SmallIcon(smallOnly, 0)), kRed);
+  icons_.SetPixelScale(2);
+  EXPECT_EQ(Middle(icons_.SmallIcon(both, 0)), kOrange);
+  EXPECT_EQ(Middle(icons_.SmallIcon(smallOnly, 0)), kRed);
+}
+
+TEST_F(ShellLinkIcons, ARowOfADocumentsShortcutWaitsForTheInstalledApps) {
+  ShellLinkPlan plan;
+  plan.localPath = u"D:\\仕事\\見積書.txt"_qs;
+  const QString document = Link("document.lnk", MakeShellLink(plan));
+  icons_.PutOffInstalledApps(true);
+  // Not even the generic program icon is drawn, since the document's own is still to come.
+  QtSurface row(20, 20, kFaceGrey);
+  EXPECT_FALSE(DrawFileIcon(row, icons_, 2, 2, document, 0));
+  EXPECT_EQ(row.Pixel(10, 10), kFaceGrey);
+  // The icon inside a Windows program needs no installed application.
+  QtSurface program(20, 20, kFaceGrey);
+  EXPECT_TRUE(DrawFileIcon(program, icons_, 2, 2, AppLink("App.lnk", "App.exe"), 0));
+  EXPECT_EQ(program.Pixel(10, 10), MakeColour(0xFF, 0xFF, 0x00));
+  icons_.PutOffInstalledApps(false);
+  EXPECT_TRUE(DrawFileIcon(row, icons_, 2, 2, document, 0));
+  // The red of the text editor, kEditorRed.
+  EXPECT_EQ(row.Pixel(10, 10), MakeColour(0xE0, 0x10, 0x10));
+}
+
 TEST_F(ShellLinkIcons, AnAppRowOfAShortcutDrawsItsIcon) {
-  ShellLinkPlan plan;
-  plan.localPath = u"C:\\Program Files\\App\\App.exe"_qs;
-  const QString link = Link("App.lnk", MakeShellLink(plan));
+  const QString link = AppLink("App.lnk", "App.exe");
   // The icon is drawn at (2, 2) and is 16 pixels wide, so it covers 2 to 17; pixel 18 must keep
   // the background.
   QtSurface row(20, 20, kFaceGrey);
@@ -199,6 +310,12 @@
   EXPECT_EQ(row.Pixel(2, 2), MakeColour(0xFF, 0xFF, 0x00));
   EXPECT_EQ(row.Pixel(17, 17), MakeColour(0xFF, 0xFF, 0x00));
   EXPECT_EQ(row.Pixel(18, 18), kFaceGrey);
+  // The top left 4 x 4 pixels of this icon are transparent: 2 to 5 in the row.
+  WriteApp("Cut.exe", MakePe({{1, {SolidDib(16, kYellow, 4)}}}));
+  QtSurface cut(20, 20, kFaceGrey);
+  EXPECT_TRUE(DrawFileIcon(cut, icons_, 2, 2, AppLink("Cut.lnk", "Cut.exe"), 0));
+  EXPECT_EQ(cut.Pixel(5, 5), kFaceGrey);
+  EXPECT_EQ(cut.Pixel(6, 6), MakeColour(0xFF, 0xFF, 0x00));
 }
 
 }  // namespace
